The tests for mistyped commands and usage errors look only at the names in the scratch directory. A run that prints the right refusal but has already overwritten one of its inputs would still pass, and for usage errors the names are read just once, after the last command line. We want both tests to catch a file whose contents change, and to say which file it was and what happened to it. The same should be pinned for runs that have no file to write: checking a stream, packing to standard output, declining a damaged stream, and refusing an option.

The comment above the mistyped-command test says what matters there: a mistyped command must stop the run before any file is read or written. The loop checks the status, standard error and standard output, and then compares `list_dir(dir.path)` with the two names `a.cmp` and `b.txt`. That last comparison is the only one that looks at the directory, and it sees names alone. Writing to a file that already exists leaves its name where it was, so the part of the promise that protects the user's data is not tested.

The first case shows the gap. It runs `chekc a.cmp b.txt` in a directory where `a.cmp` holds a stream and `b.txt` holds the plain bytes. Suppose the program prints the expected refusal but has already opened `b.txt` for writing and left it empty. The status is 1, the error text matches, standard output is empty, and `list_dir` still gives `a.cmp` and `b.txt`. Under the present lines that case passes with the user's file gone.

The usage-error test has the same weakness and a second one. Its first message case is `insert a.bin --offset 0 --pad 0xZZ a.bin`, which names the same file twice, and `insert` probably writes into an image, so that file is the one at risk. The names are compared once, after the loop ends. If `a.bin` loses its ten bytes of 0x41, the list is still `a.bin` and nothing fails. If a stray file does appear, the failure comes after the last command line and does not say which one made it.

I want a comparison of the directory before and after a run that covers contents as well as names. `list_dir` and `read_file` already give both halves, so a small `snapshot` in this file can collect them into a map from name to `Bytes`. A map also means the order in which `list_dir` returns its entries does not matter. The shared test header stays as it is, since these habit tests are the ones that need the comparison now.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the files, and the reader would have to find the difference by eye. So I put the comparison in `changes_since`, which returns one short sentence for each file that differs: lost, rewrote or made, with the name in quotes. An unchanged directory gives an empty list. For the `chekc` example the new check fails with `rewrote 'b.txt'`, and for the damaged `insert` case it fails with `rewrote 'a.bin'`. Both tell the maintainer where to look without a dump.

A simpler alternative is to add `read_file` comparisons for `a.cmp` and `b.txt` next to the list of names. That is fine for two files, but it has to be repeated for each file of each test, and it is easy to forget when someone adds an input. The snapshot covers whatever the test has put in the directory, so a later case with a third file is covered without further work.

Replacing the two `list_dir` comparisons loosens neither of them. In each test the snapshot is taken straight after the files are written, so it holds exactly the names the old lines spell out. An empty list of changes means the same names are still there and no new ones are, which is the old check, and that the bytes are equal too. In the usage-error test the comparison also moves inside the loop, so each command line is judged by itself. I label it with `m.err`, because that text says more about the case than one argument would.

The snapshot is taken once before each loop and not again before every run. Since no run may change anything, the starting state is the right reference throughout. The cost is that one bad run makes the later cases fail as well, but the first failure then names the culprit. Taking it again each time would hide nothing important, yet it would also read every file twice per case for no gain.

The refusals are only one group of runs that should leave files alone. I also want a table of runs that have no file to write. It holds `check` and `-t` on a good stream, `pack -c` on a plain file, `unpack` of a damaged stream both with and without `-c`, `unpack --offset 16` on an image that holds the damaged stream, and `unpack -d`, which is refused as an option. Each entry carries its exit status, so that a run that should succeed but fails early does not count as harmless.

The inputs for that table need some care. The damaged stream is the good one without its last byte, which removes the end code, and the image puts 16 bytes of 0xEE in front of it so that the offset matches. Good and damaged inputs share one directory, and none of the runs should produce a file, so a single snapshot serves the whole table. If `unpack cut.cmp` did write its output, the failure would read `made 'cut'`. The label prints the whole argument list, because several entries begin with the same command.

One limit is worth stating in a comment. `snapshot` reads every entry as a file, so it suits a scratch directory with no subdirectories. The three tests that use it write plain files only, so this holds for them. A test that unpacks into an output directory would need something more, and I would rather leave that out than build a recursive walk that nothing here uses.

No expected text or status changes in the existing cases, and the program itself is untouched. The one new header is `<map>`, from the standard library. What the tests should pin down after this is simple: a run that refuses, only looks, or writes to standard output leaves the directory with the same names and the same bytes, and when it does not, the failure says which file was lost, rewritten or made.

@@ -2,9 +2,45 @@
 // a damaged stream, the messages of the options.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "velkit_support.h"
 
 namespace {
+
+// The files of a directory by name, with their bytes; for a directory that
+// holds no other directory.
+using Files = std::map<std::string, Bytes>;
+
+Files snapshot(const std::string& path)
+{
+    Files files;
+    for (const std::string& name : list_dir(path))
+        files[name] = read_file(path + "/" + name);
+    return files;
+}
+
+// What became of the files since `before`, an entry for each that differs:
+// "lost 'a'", "rewrote 'a'" or "made 'a'". The names alone would not show a
+// file written over.
+using Changes = std::vector<std::string>;
+
+Changes changes_since(const Files& before, const std::string& path)
+{
+    const Files now = snapshot(path);
+    Changes changes;
+    for (const auto& file : before) {
+        auto found = now.find(file.first);
+        if (found == now.end())
+            changes.push_back("lost '" + file.first + "'");
+        else if (found->second != file.second)
+            changes.push_back("rewrote '" + file.first + "'");
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            changes.push_back("made '" + file.first + "'");
+    return changes;
+}
 
 struct Typo {
     std::vector<std::string> args;
@@ -19,6 +55,7 @@
     Bytes plain = random_bytes(500, 3, 8);
     write_file(dir / "a.cmp", encode(plain));
     write_file(dir / "b.txt", plain);
+    const Files before = snapshot(dir.path);
     const std::string help = "Run 'velkit --help' for the options.\n";
     std::vector<Typo> typos = {
         {{"chekc", "a.cmp", "b.txt"}, "velkit: unknown command 'chekc' (did you mean 'check'?)\n" + help},
@@ -36,7 +73,7 @@
         EXPECT_EQ(r.status, 1) << t.args[0];
         EXPECT_EQ(r.err, t.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.cmp", "b.txt"})) << t.args[0];
+        EXPECT_EQ(changes_since(before, dir.path), Changes()) << t.args[0];
     }
     // A name with a dot or a separator is a file: one that is missing is
     // that file's error, as before.
@@ -101,6 +138,41 @@
     EXPECT_EQ(read_file(dir / "by-velpack"), decoded);
 }
 
+struct HarmlessRun {
+    std::vector<std::string> args;
+    int status;
+};
+
+// A run that checks, writes to standard output, declines a damaged stream or
+// refuses an option has no file to write: all stay as they were, its own
+// inputs among them.
+TEST(VelkitHabits, ARunWithNoFileToWriteChangesNone)
+{
+    ScratchDir dir;
+    Bytes plain = random_bytes(400, 5, 8);
+    Bytes stream = encode(plain);
+    Bytes cut(stream.begin(), stream.end() - 1); // no end code
+    write_file(dir / "a.bin", plain);
+    write_file(dir / "s.cmp", stream);
+    write_file(dir / "cut.cmp", cut);
+    write_file(dir / "image.bin", concat({Bytes(16, 0xEE), cut}));
+    const Files before = snapshot(dir.path);
+    std::vector<HarmlessRun> runs = {
+        {{"check", "s.cmp"}, 0},
+        {{"-t", "s.cmp"}, 0},
+        {{"pack", "-c", "a.bin"}, 0},
+        {{"unpack", "cut.cmp"}, 1},
+        {{"unpack", "-c", "cut.cmp"}, 1},
+        {{"unpack", "--offset", "16", "image.bin"}, 1},
+        {{"unpack", "-d", "s.cmp"}, 1},
+    };
+    for (const HarmlessRun& h : runs) {
+        RunResult r = run_velkit(h.args, dir.path);
+        EXPECT_EQ(r.status, h.status) << testing::PrintToString(h.args) << "\n" << r.err;
+        EXPECT_EQ(changes_since(before, dir.path), Changes()) << testing::PrintToString(h.args);
+    }
+}
+
 // Here the shell matches patterns; velkit takes what it is given as names
 // (on Windows it matches * and ? itself: tests/windows_test.cpp).
 TEST(VelkitHabits, ANameWithAStarIsThatName)
@@ -127,6 +199,7 @@
 {
     ScratchDir dir;
     write_file(dir / "a.bin", Bytes(10, 0x41));
+    const Files before = snapshot(dir.path);
     std::vector<Message> messages = {
         {{"insert", "a.bin", "--offset", "0", "--pad", "0xZZ", "a.bin"},
          "velkit: --pad takes a byte (0 to 255, or 0x00 to 0xFF), not '0xZZ'\n"
@@ -150,8 +223,8 @@
         EXPECT_EQ(r.status, 1) << m.args[1];
         EXPECT_EQ(r.err, m.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes_since(before, dir.path), Changes()) << m.err;
     }
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"a.bin"});
 }
 
 // The total gives bytes only when some file's bytes were counted.
